The export tests check that PINs are masked by default and printed with `--show-pins` only when a single card is exported by name. Exports of a folder or of the whole wallet are checked for the card number, but nothing is said about the PIN in them. Those exports put the most cards into one readable text file, so a PIN slipping through there matters most. Please cover folder and whole-wallet exports with and without `--show-pins`, including a folder that holds more than one card with a PIN. The existing checks must stay as strict as they are.

The test that exports `Personal/Visa` is thorough about PINs for that one card: the default run must contain `PIN: ********` and must not contain `1234`, and the run with `--show-pins` must contain `PIN: 1234`. The table-driven test runs `export` with each case's `c.item`, and an empty list leaves the wallet path last, which selects the whole wallet. For each result it compares the path and then asks only whether the card number line is there.

So if `export` masked a card chosen by name but wrote the stored PIN when it walked a folder, the table-driven test would still pass. The reverse fault, where `--show-pins` is honoured for a named card and ignored for a larger export, would go unnoticed too. Whether `export` uses one path for both cases is an implementation detail I would rather not rely on. A text export is meant to be read outside the wallet, so the wider exports deserve the same checks as the single card.

The cheapest gain is in the table. Each case already has `has_visa`, which says whether the card's text should appear, and the masked PIN line should appear in exactly the same cases. I compare `has(text, "PIN: ********\r\n")` with that flag and also require that `PIN: 1234` is absent. An export without the card must then show no masked line either, which keeps the check meaningful in both directions.

The table runs without options, and its wallet has one card with a PIN, so it cannot show that a rule applies to more than the first card in a file. For that I want a separate test that adds `Personal/Giro` with the PIN 98765 and exports both the folder `Personal` and the whole wallet, each with and without `--show-pins`. I considered a column of options in the table, but the expectations for two cards in two modes would make every row harder to read. The second card goes into `Personal` because that folder already holds the Visa card, so one folder export covers both.

Three tests now need the same command line: `export --to` with the output folder, then any options, the wallet and an optional item. I put that into a fixture helper, `export_file`, which takes the options and the item and returns the printed path. It returns the path and not the decoded text because the table test also compares the path. The argument order is the one the present tests use, so with no options the table's runs get the same arguments as before, and the named-card run still passes `--show-pins` and `--attachments` before the wallet.

Take the folder `Personal` with both cards. Under the present lines, an export containing `Card Number: 4111 1111` and `PIN: 1234` passes, since only the first line is looked for. Under the new lines the same text fails twice: the masked line is missing and `PIN: 1234` is found. With `--show-pins`, the new test requires `PIN: 1234` and `PIN: 98765`, each followed by a line end, and no masked line at all. A text that shows one PIN and masks the other therefore fails.

One detail is the search text for absent PINs. In the new checks I look for `PIN: 1234` and `PIN: 98765` with their label and not for the bare digits. A whole-wallet export might carry other text, and a temporary folder name could contain such digits by chance if a path were ever printed. The stricter bare `1234` check on the named card stays as it is. The two PINs also differ in length, four and five digits, so they cannot be mistaken for each other.

These checks should hold with the program as it stands, because they only extend the rule already tested for one card to the larger exports; I infer that from the meaning of `--show-pins`, so the first run of the suite should confirm it. I leave the saving of attachments from folder exports out of this, since how those files are numbered across cards is a separate question. Nothing outside the tests needs to change.

@@ -105,6 +105,18 @@
         // checks that follow.
         EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
         return fs::path(out.substr(0, out.empty() ? 0 : out.size() - 1));
+    }
+
+    // Runs export into the folder `to` and returns the path it printed. The options go before the
+    // wallet path; an empty item list leaves that path as the last argument, which selects the
+    // whole wallet.
+    fs::path export_file(const std::vector<std::string>& options,
+                         const std::vector<std::string>& item) {
+        std::vector<std::string> argv = {"export", "--to", to};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(w);
+        argv.insert(argv.end(), item.begin(), item.end());
+        return printed(ok(argv));
     }
 
     // Members are initialised in declaration order. The table must load before texts points into
@@ -137,14 +149,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // An empty item list leaves the wallet path as the last argument, which selects the whole
-        // wallet.
-        std::vector<std::string> argv = {"export", "--to", to, w};
-        argv.insert(argv.end(), c.item.begin(), c.item.end());
-        const fs::path file = printed(ok(argv));
+        const fs::path file = export_file({}, c.item);
         EXPECT_EQ(file, dir / "out" / "wallet" / c.file);
         const std::u16string text = exported_text(file);
         EXPECT_EQ(has(text, "Card Number: 4111 1111\r\n"), c.has_visa);
+        // The PIN is masked however the card came into the export.
+        EXPECT_EQ(has(text, "PIN: ********\r\n"), c.has_visa);
+        EXPECT_FALSE(has(text, "PIN: 1234"));
     }
 }
 
@@ -155,14 +166,13 @@
     test::write_file_bytes(dir / "blob.bin", {1, 2, 3});
     ok({"attach", w, "Personal/Visa", (dir / "blob.bin").string()});
 
-    const std::u16string hidden =
-        exported_text(printed(ok({"export", "--to", to, w, "Personal/Visa"})));
+    const std::u16string hidden = exported_text(export_file({}, {"Personal/Visa"}));
     EXPECT_TRUE(has(hidden, "PIN: ********\r\n"));
     EXPECT_FALSE(has(hidden, "1234"));
     EXPECT_FALSE(fs::exists(dir / "out" / "wallet" / "000_blob.bin"));
 
-    const std::u16string shown = exported_text(
-        printed(ok({"export", "--to", to, "--show-pins", "--attachments", w, "Personal/Visa"})));
+    const std::u16string shown =
+        exported_text(export_file({"--show-pins", "--attachments"}, {"Personal/Visa"}));
     EXPECT_TRUE(has(shown, "PIN: 1234\r\n"));
     const fs::path saved = dir / "out" / "wallet" / "000_blob.bin";
     EXPECT_EQ(test::read_file_bytes(saved), (std::vector<uint8_t>{1, 2, 3}));
@@ -171,6 +181,25 @@
     struct stat st {};
     ASSERT_EQ(::stat(saved.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777u, 0600u);
+}
+
+// A folder or the whole wallet puts several cards into one file. Without --show-pins neither
+// card's PIN is in the text; with it both are printed and no mask is left.
+TEST_F(ExportCommandTest, ShowPinsCoversEachCardOfAFolderOrTheWallet) {
+    ok({"add", w, "Personal/Giro", "--set", "PIN=98765"});
+    const std::vector<std::string> items[] = {{"Personal"}, {}};
+    for (const std::vector<std::string>& item : items) {
+        SCOPED_TRACE(item.empty() ? "whole wallet" : item.front());
+        const std::u16string hidden = exported_text(export_file({}, item));
+        EXPECT_TRUE(has(hidden, "PIN: ********\r\n"));
+        EXPECT_FALSE(has(hidden, "PIN: 1234"));
+        EXPECT_FALSE(has(hidden, "PIN: 98765"));
+
+        const std::u16string shown = exported_text(export_file({"--show-pins"}, item));
+        EXPECT_TRUE(has(shown, "PIN: 1234\r\n"));
+        EXPECT_TRUE(has(shown, "PIN: 98765\r\n"));
+        EXPECT_FALSE(has(shown, "PIN: ********"));
+    }
 }
 
 // Without --to, output goes under $HOME/Documents. Export adds a folder named after the wallet,
